After a copy releases its folder, a later start that had already connected can still be told the old copy is coming forward. It then ends, possibly leaving no copy running. A released copy should neither give that answer nor come forward, and should promptly let such a start go.

`Release()` promises that a copy started from then on can run. Today it closes `server_` and unlocks `lock_`, but `QLocalServer::close()` only stops new connections, and sockets already handed out stay open with their `readyRead` handlers. Suppose a later start connects, `Release()` runs, and then the line in `kComeForward` arrives. `asked` becomes true, the handler writes `kComing`, and the released copy acts as if it still held the folder. The later start ends on that answer, and if the first copy is quitting, neither of them is left.

The handler should therefore also require `server_.isListening()`. With the same input after `Release()`, `asked` is false, nothing is written, and the socket is disconnected. While the server listens, the same line still gives true and the same reply. An unknown line gives false in both states, as it does now. I prefer asking the server over keeping a separate released flag, because the server already holds that state and a flag would have to be kept in step with it.

The check alone works only when the event loop gets to the request, and a copy that is shutting down may be slow to do so. So `Release()` should also disconnect the accepted sockets itself. They are children of the server, so `findChildren` reaches them without any extra bookkeeping. I take only those in `ConnectedState`, which leaves alone a socket that is already closing after its answer. I keep the handler check as well, since a disconnecting socket might still deliver data that has already arrived on some platform.

The order matters: the lock has to be free before the connections drop. The waiting start probably tries the lock again as soon as its request fails, and could give up if it found the lock still held. A test should connect a raw `QLocalSocket`, call `Release()`, and check that the connection ends without an answer, that the callback does not run, and that a second instance can take the folder.

@@ -76,6 +76,15 @@
 void QtInstanceLock::Release() {
   server_.close();
   lock_.unlock();
+  // Closing the server leaves accepted connections open. A later start that
+  // still waits on one must not wait for this copy any longer: the dropped
+  // connection sends it back to the lock, which is free by now.
+  const auto sockets = server_.findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : sockets) {
+    if (socket->state() == QLocalSocket::ConnectedState) {
+      socket->disconnectFromServer();
+    }
+  }
 }
 
 bool QtInstanceLock::AskOtherCopy() {
@@ -101,7 +110,10 @@
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
       if (!socket->canReadLine()) return;
-      const bool asked = socket->readLine() == kComeForward;
+      // A copy that let go of the folder no longer comes forward: the later
+      // start gets no answer and runs itself.
+      const bool asked =
+          socket->readLine() == kComeForward && server_.isListening();
       if (asked) {
         socket->write(kComing);
         socket->flush();
